scan_match() mishandles two kinds of rule list that lang/rules.h accepts. When a state has more than MAX_STATE_RULES rules, the later ones are silently never tried, so their input goes to another rule or is skipped. When the winning match is nothing but trailing context, the position does not move, and a front end that stays in the same state gets that match forever. Rules past the limit should compete like the others, with the earlier rule still winning a tie. An all-context match should still be returned, but not twice running for the same state and position.

The promise of scan_match() in lang/rules.h is simple: it finds the longest match of the state's rules at the current position and moves past it, with trailing context given back. Two shapes of rule list break that promise today. Neither is rejected anywhere in the lines I am changing, and neither produces a message, so the author of a front end only sees wrong tokens or a scan that never ends.

The first shape is a long list. ss_first holds one uint32_t per byte value, so it can describe 32 rules, which is the value of MAX_STATE_RULES. Both index_state() and drop_shadowed() stop at that bound, which is right for the bit mask. However, the matching loop walks only the bits of candidates, and candidates comes from ss_first. A rule at index 32 or higher therefore has no bit and is never passed to match_pattern(), although ss_count says that it belongs to the state.

Suppose a state has 33 rules. The rule at index 5 is a lone PE_ONE over every byte except the newline, with rl_number 6. The rule at index 32 is the text "+=", with rl_number 33, and no other rule begins with '+' or '='. At the input "+=", candidates has only bit 5 set, so the single-candidate branch takes '+' for rule 6, and the next call takes '=' for rule 6 as well. Rule 33 would have matched two bytes and should have won.

The second shape is a match that gives everything back. The loop compares total, which includes the trailing context, but match_len becomes best_total - best_context. These two values can be equal, and then match_len is 0 and in_buf.ib_pos does not advance. The check for best < 0 does not help, because a rule did win.

Take rule 1 as any number of blanks with a newline as trailing context, and rule 2 as the newline itself. On a space followed by a newline, the first call returns 1 with a total of 2, a context of 1 and a match_len of 1. At the newline, rule 1 has a total of 1 and a context of 1, while rule 2 has a total of 1. The tie goes to rule 1, match_len is 0, and each further call in that state repeats the same answer. The newline rule never gets its turn.

The obvious cure for the second shape is to refuse every match without text. I do not want that, because an empty match is useful when its action switches the front end to another state: the next call then uses other rules at the same position and makes progress. Such a front end works today and has to keep working. What is never useful is the same state producing an empty match again at the position where it has just produced one.

So I remember the state and the input offset of the last empty match, in empty_state and empty_offset. When scan_match() is called with that same state at that same offset, matches that consist only of trailing context are passed over and the remaining rules compete as usual. In the example, the call at the newline still returns 1 with match_len 0, and the next call returns 2 with match_len 1.

I use input_offset() rather than the address of the current byte. The buffer belongs to the input code, which may probably move its contents when it refills, while the file offset of an unread byte stays the same. The offset is computed only when empty_state equals the current state or when an empty match has just won, so ordinary matches pay for a single pointer comparison.

The memory needs no clearing after a normal match, because the position moves on and the stored offset no longer fits. A new file does start again at offset 0, though, so the record is dropped when scan_match() returns 0 at the end of the input. Without that, an old record could suppress a first empty match in the next file.

For the long lists, I considered a wider mask, but ss_first is declared in lang/rules.h, and widening it would grow every state for the sake of unusual ones. Stopping the run with an error would also be possible, yet the matching itself has no trouble with more rules; only the index does. I therefore keep the index for the first 32 rules and try the remaining ones directly after the indexed candidates. A state within the limit has no remaining rules, so that loop does nothing there.

The order matters for ties. The indexed rules are tried first, in ascending order, and the others follow, also in ascending order. Because a later match must be strictly longer to replace the best one, the earlier rule still wins a tie, even when one rule is indexed and the other is not. drop_shadowed() also stays correct: it only removes a one-byte rule behind an earlier rule that always matches, and rules further down the list cannot change that.

The single-candidate shortcut needs a condition of its own. It relies on the one set bit being the only rule that can start at this byte, and that is not known when some rules have no bits. With the extra condition, the 33-rule state goes through the full comparison, and "+=" returns 33 with a match_len of 2. The boundary between indexed and unindexed rules is now needed in several places, so one small function, indexed_count(), supplies it to all of them.

When no rule qualifies, the present behaviour stays: one byte is skipped and the scan continues. That branch can now also be reached when the only match at a position is a repeated empty one, so its comment has to say what the skip is for without claiming that it cannot happen. One limit remains: two states that hand over to each other through empty matches at one position can still alternate, because only the last empty match is remembered. That is a loop in the front end's own state changes, and I leave it there.

Tests should pin down both shapes. For long lists, I want the "+=" case above and a tie between an indexed rule and a rule at index 32, which the indexed one must win. For empty matches, I want the sequence 1, 1, 2 on a space and a newline, with match_len values of 1, 0 and 1. A further case should switch states after an empty match and check that the second state can return its own empty match at the same offset.

@@ -1,6 +1,11 @@
 // The matching engine: longest match over the rules of one scanner state,
 // the earlier rule winning a tie, trailing context given back, and the
 // end of the input at the end of the file or at a NUL byte.
+//
+// The first MAX_STATE_RULES rules of a state are found through ss_first;
+// rules after them are tried at every position.  A match that is nothing
+// but trailing context does not move the position, so it is not returned
+// twice running for the same state and position.
 #include "lang/rules.h"
 
 #include <cstdio>
@@ -11,6 +16,11 @@
 
 const char* match_text = "";
 int match_len;
+
+// The state and the file offset of the last match that was nothing but
+// trailing context; no state when there was none in this file.
+static const ScanState* empty_state = nullptr;
+static int32_t empty_offset = 0;
 
 typedef const unsigned char* Cursor;
 
@@ -136,11 +146,18 @@
     return pattern[0].pe_kind == PE_ONE && pattern[1].pe_kind == PE_END;
 }
 
+// The number of rules that have a bit in ss_first; the rules from this
+// index on have none.
+static int indexed_count(const ScanState* state) {
+    return state->ss_count < MAX_STATE_RULES ? state->ss_count
+                                             : MAX_STATE_RULES;
+}
+
 // A one-byte rule after a rule that always matches at c can never win at
 // c (a tie goes to the earlier rule), so it is not tried there.
 static void drop_shadowed(const ScanState* state, int c, uint32_t* rules) {
     bool covered = false;
-    for (int k = 0; k < state->ss_count && k < MAX_STATE_RULES; ++k) {
+    for (int k = 0; k < indexed_count(state); ++k) {
         uint32_t bit = uint32_t(1) << k;
         if (!(*rules & bit))
             continue;
@@ -155,7 +172,7 @@
 static void index_state(ScanState* state) {
     for (int c = 0; c < 256; ++c)
         state->ss_first[c] = 0;
-    for (int k = 0; k < state->ss_count && k < MAX_STATE_RULES; ++k)
+    for (int k = 0; k < indexed_count(state); ++k)
         add_first_bytes(state->ss_rules[k].rl_pattern, uint32_t(1) << k,
                         state->ss_first);
     for (int c = 1; c < 256; ++c)
@@ -163,15 +180,57 @@
     state->ss_ready = true;
 }
 
+// The longest match found so far at one position.
+struct BestMatch {
+    int bm_rule;     // index in ss_rules, -1 while nothing matched
+    int bm_total;    // length, trailing context included
+    int bm_context;  // length of the trailing context
+};
+
+// Matches rule k at p and keeps the match in *best if it is longer.  With
+// need_text, a match that is nothing but trailing context is passed over.
+static void try_rule(const ScanState* state, int k, Cursor p,
+                     bool need_text, BestMatch* best) {
+    int total, context;
+    if (!match_pattern(state->ss_rules[k].rl_pattern, p, &total, &context))
+        return;
+    if (need_text && total == context)
+        return;
+    // Strictly longer: on a tie the earlier rule keeps the match.
+    if (total > best->bm_total)
+        *best = {k, total, context};
+}
+
+// The best match at p among the indexed rules in `candidates` and all the
+// rules that the index has no bit for, tried in priority order.
+static BestMatch find_best(const ScanState* state, Cursor p,
+                           uint32_t candidates, bool need_text) {
+    BestMatch best = {-1, 0, 0};
+    for (uint32_t rules = candidates; rules != 0; rules &= rules - 1)
+        try_rule(state, __builtin_ctz(rules), p, need_text, &best);
+    for (int k = indexed_count(state); k < state->ss_count; ++k)
+        try_rule(state, k, p, need_text, &best);
+    return best;
+}
+
+// True when the last empty match was made by this state at the current
+// position: making it again would never move on.
+static bool is_stalled(const ScanState* state) {
+    return state == empty_state && input_offset() == empty_offset;
+}
+
 int scan_match(ScanState* state) {
     if (!state->ss_ready)
         index_state(state);
     for (;;) {
         Cursor p = input_line();
-        if (*p == 0)
+        if (*p == 0) {
+            empty_state = nullptr;  // offsets start again in the next file
             return 0;  // end of file, or the NUL byte that ended the input
+        }
         uint32_t candidates = state->ss_first[*p];
-        if (candidates != 0 && (candidates & (candidates - 1)) == 0) {
+        if (candidates != 0 && (candidates & (candidates - 1)) == 0 &&
+            indexed_count(state) == state->ss_count) {
             // One rule can start here; when it is a lone class element it
             // matches, and its match needs no comparison.
             const Rule& rule = state->ss_rules[__builtin_ctz(candidates)];
@@ -188,30 +247,23 @@
                 return rule.rl_number;
             }
         }
-        int best = -1, best_total = 0, best_context = 0;
-        for (uint32_t rules = candidates; rules != 0;
-             rules &= rules - 1) {
-            int k = __builtin_ctz(rules);
-            int total, context;
-            // Strictly longer: on a tie the earlier rule keeps the match.
-            if (match_pattern(state->ss_rules[k].rl_pattern, p, &total,
-                              &context) &&
-                total > best_total) {
-                best = k;
-                best_total = total;
-                best_context = context;
-            }
-        }
-        if (best < 0) {
-            // Rule lists are complete, so this cannot happen; skipping the
-            // byte keeps a faulty list from looping forever.
+        BestMatch best = find_best(state, p, candidates, is_stalled(state));
+        if (best.bm_rule < 0) {
+            // A complete rule list has a rule that moves on from here;
+            // skipping the byte keeps a faulty list from looping forever.
             ++in_buf.ib_pos;
             continue;
         }
         match_text = reinterpret_cast<const char*>(p);
-        match_len = best_total - best_context;
+        match_len = best.bm_total - best.bm_context;
+        if (match_len == 0) {
+            // The action may switch to another state, so the match counts;
+            // but this state must not make it here a second time.
+            empty_state = state;
+            empty_offset = input_offset();
+        }
         in_buf.ib_pos += static_cast<size_t>(match_len);
-        return state->ss_rules[best].rl_number;
+        return state->ss_rules[best.bm_rule].rl_number;
     }
 }
 
